The screen tests claim that the program leaves other programs' windows alone, but they barely check it. The self-closing message is tried against one topmost "Warning" only, and the test merely asks whether that window still exists. Hiding, disabling, renaming or moving it would pass. The tests that close the main window or run an update with another program's window present check nothing about that window, or place none. Cover ordinary, hidden and several foreign "Warning" windows, and make these tests fail when another program's window is gone or altered afterwards.

The promise under test is that the program leaves other programs' windows alone. The self-closing message is the obvious danger, because a message that closes itself may look for a window by its caption, and "Warning" is a caption any program can use. The present test puts one such window on the desktop, topmost, with process 0x2000, runs the program without an operator and then asserts `IsWindow(theirs)`.

That assertion is weak. `IsWindow` answers only whether the handle still names a window. If the program sent the foreign window a hide instead of a close, or disabled it, or changed its text, the handle would stay valid and the test would pass. A user would see a window of another program vanish or go dead, and the test would say that all is well.

The choice of window is narrow too. A topmost window is the one that a search of the whole desktop finds first, as the present comment says. That catches code that closes the first match. It does not isolate code that finds its own message first and then goes on to close the next match, nor code that treats hidden windows differently. An ordinary window and a hidden one with the same caption are equally likely on a real desktop.

The other two tests have the same gap in another form. The main window activation test places an "Editor" window of 800 by 600 and looks at activation events, but it never looks at the editor itself. The test for Alt+F4 and the taskbar places no foreign window at all, so a close that reached further than the main window would go unnoticed.

I want one rule for all three: whatever another program has on the desktop when the test starts must be the same when the test ends. The natural home is the `Screen` fixture, which is empty today. `AddOther` places the window through the window manager's `AddOtherWindow`, records how it stands at that moment and keeps both. `Standing` gathers the caption, whether the window is visible and enabled, whether it is topmost, and its bounds.

The comparison happens in `TearDown` rather than in a helper that each test calls. A test that places a window through `AddOther` then cannot forget the check, and the check still runs when an `ASSERT` in the body ends the test early. The cost is that a failing test may report a second failure about a foreign window, which is useful information rather than noise.

I record the state right after placing the window instead of comparing it with the `OtherWindow` fields. The fields would oblige the test to know how the window manager turns x, y, width and height into a rectangle, which is not what these tests are about. Two readings taken through the same functions must agree if nobody touched the window, and that is exactly the statement I need.

Take the present topmost case and imagine the program hiding the foreign "Warning". Under the present lines `IsWindow` still returns TRUE and the test passes. Under the new lines the recorded state has `visible` true and the later one has `visible` false, so `EXPECT_EQ` fails and prints both objects. If the program destroys the window instead, `TearDown` reports that the window is gone, together with its recorded state, so the check the old assertion made is kept. It skips the comparison there, because there is no state left to read.

As a second example, take an ordinary foreign "Warning" with `topmost` false, and suppose the program closes every window with that caption after finding its own. The present topmost case would catch such code as well, but code that skips only the first match if it is foreign and then closes whatever comes next may slip through. The case with three windows, one hidden, one ordinary and one topmost, leaves more than one foreign match and covers that. I give those windows the process ids 0x2000, 0x2004 and 0x2008, so they do not even belong to one program.

These variants suit a parameterised suite, which is how the close test beside it is already written. The new suite keeps the same body: the battery option, the auto-close option, the offline power state, an exit code of 0, one `TMessageForm` shown, the first hidden window being that form, and no operator action. Only the foreign windows vary. The visible side effect is that the test gets a new suite and test name, so anybody who filters by the old name has to adjust the filter.

The close test needs its fixture to derive from `Screen` to get the check. It then places the same editor window as the activation test. I choose that window, not a topmost one, because the simulated operator may not act on a window that is wholly covered, and a large topmost window could hide the main window. The activation test already drives the main window with this editor on the desktop, so the operator should manage here as well. The expected exit codes and the count of two operator actions do not change.

In the activation test I replace the local construction of the editor with the shared function, with the same caption and size. I leave its process id unset, as it is today, since setting it would vary the conditions of an existing test for no gain. The scan of activation events is untouched, and the editor is now compared as well once the test has ended.

I considered foreign windows of class `TMessageForm`, which another program built with the same framework could own. The body counts shown windows of that class in the event log, and whether the simulator logs a foreign window there still has to be checked, so such a case could fail for a reason that has nothing to do with the program. I leave the class at its default of `#32770`. I also do not check which window is active after the program ends, because that depends on activation rules outside this promise.

No production code has to change, since the program is expected to satisfy all of this already. What the tests must pin down is that the foreign "Warning" windows survive the self-closing message in all four arrangements, that the editor survives each way of closing the main window, and that it survives a complete update. The comment at the top of the file should state this wider promise, and the standard headers for strings, pairs and vectors are now included directly because the fixture and the case table use them.

@@ -2,7 +2,12 @@
 // programs' windows alone, a close the main window does not offer (Alt+F4, the taskbar)
 // ends the program as its Close button would, the main window is the active one again after
 // every dialog and box, and a worker thread never waits for the window thread.
+// Other programs' windows on the desktop stand after each of these tests as they were placed:
+// neither closed nor hidden, disabled, renamed or moved.
 #include <cstdio>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "device/os_info.h"
 #include "forms/Frmostrel.h"
@@ -14,7 +19,39 @@
 
 using scenario::json;
 
-class Screen : public scenario::Scenario {};
+class Screen : public scenario::Scenario {
+protected:
+    // Puts another program's window on the desktop and notes how it stands there; it must
+    // stand the same when the test ends.
+    void AddOther(const sim::OtherWindow& other) {
+        const win::HWND window = machine.Windows().AddOtherWindow(other);
+        others_.emplace_back(window, Standing(window));
+    }
+    void TearDown() override {
+        for (const auto& [window, placed] : others_) {
+            if (!machine.Windows().IsWindow(window)) {
+                ADD_FAILURE() << "another program's window is gone: " << placed.dump();
+                continue;
+            }
+            EXPECT_EQ(Standing(window), placed) << "another program's window was changed";
+        }
+    }
+
+private:
+    // What a user, or the window's own program, would notice a change of.
+    json Standing(win::HWND window) {
+        sim::WindowManager& windows = machine.Windows();
+        const win::RECT at = windows.Bounds(window);
+        json standing;
+        standing["caption"] = windows.RawText(window);
+        standing["visible"] = windows.IsWindowVisible(window) != 0;
+        standing["enabled"] = windows.IsWindowEnabled(window) != 0;
+        standing["topmost"] = (windows.ExStyle(window) & win::WS_EX_TOPMOST) != 0;
+        standing["bounds"] = json::array({at.left, at.top, at.right, at.bottom});
+        return standing;
+    }
+    std::vector<std::pair<win::HWND, json>> others_;
+};
 
 constexpr int kCheckBatteryPower = 19;
 constexpr int kAutoCloseMessages = 25;
@@ -23,20 +60,42 @@
     return {{{"window", {{"class", "#32770"}, {"caption", {{"equals", "Warning"}}}}}, {"click", "Yes"}}};
 }
 
-TEST_F(Screen, SelfClosingMessageLeavesAnotherProgramsWarningAlone) {
+// Another program's window with the caption of the program's own warning.
+sim::OtherWindow OtherWarning(win::DWORD process, bool topmost, bool visible) {
+    sim::OtherWindow other;
+    other.caption = "Warning";
+    other.topmost = topmost;
+    other.visible = visible;
+    other.process = process;
+    return other;
+}
+
+// Another program's large window, which has no part in what the program does.
+sim::OtherWindow OtherEditor() {
+    sim::OtherWindow editor;
+    editor.caption = "Editor";
+    editor.width = 800;
+    editor.height = 600;
+    return editor;
+}
+
+struct OtherWarnings {
+    const char* what;
+    std::vector<sim::OtherWindow> others;
+};
+
+class SelfClosingMessage : public Screen, public ::testing::WithParamInterface<OtherWarnings> {};
+
+TEST_P(SelfClosingMessage, LeavesOtherProgramsWarningsAlone) {
     AddDemoDrive();
     SetOption(kCheckBatteryPower, '1');
     SetOption(kAutoCloseMessages, '1');
     machine.Facts().power.ACLineStatus = win::AC_LINE_OFFLINE;
     machine.Facts().power.BatteryFlag = win::BATTERY_FLAG_LOW;
-    // Another program's topmost "Warning", found first by a search of the whole desktop.
-    sim::OtherWindow other;
-    other.caption = "Warning";
-    other.topmost = true;
-    other.process = 0x2000;
-    const win::HWND theirs = machine.Windows().AddOtherWindow(other);
+    for (const sim::OtherWindow& other : GetParam().others) {
+        AddOther(other);
+    }
     EXPECT_EQ(Run(), 0); // no operator: the program's own warning must close itself
-    EXPECT_TRUE(machine.Windows().IsWindow(theirs));
     ASSERT_EQ(Shown("TMessageForm").size(), 1u);
     const auto hidden = Events("window-hide");
     ASSERT_FALSE(hidden.empty());
@@ -44,6 +103,18 @@
     EXPECT_TRUE(Events("operator").empty());
 }
 
+// A topmost "Warning" is found first by a search of the whole desktop; an ordinary or a
+// hidden one is there to be found after the program's own.
+INSTANTIATE_TEST_SUITE_P(Desktops, SelfClosingMessage,
+                         ::testing::Values(OtherWarnings{"Topmost", {OtherWarning(0x2000, true, true)}},
+                                           OtherWarnings{"Ordinary", {OtherWarning(0x2000, false, true)}},
+                                           OtherWarnings{"Hidden", {OtherWarning(0x2000, false, false)}},
+                                           OtherWarnings{"Several",
+                                                         {OtherWarning(0x2000, false, false),
+                                                          OtherWarning(0x2004, false, true),
+                                                          OtherWarning(0x2008, true, true)}}),
+                         [](const auto& info) { return std::string(info.param.what); });
+
 struct MainClose {
     const char* what;
     json action;
@@ -51,12 +122,13 @@
     int exitCode;
 };
 
-class MainWindowClose : public scenario::Scenario, public ::testing::WithParamInterface<MainClose> {};
+class MainWindowClose : public Screen, public ::testing::WithParamInterface<MainClose> {};
 
 TEST_P(MainWindowClose, EndsTheProgramAsItsCloseButtonWould) {
     const MainClose& c = GetParam();
     AddDemoDrive();
     SetEdition(c.edition);
+    AddOther(OtherEditor()); // the close is the main window's alone
     json rule = c.action;
     rule["window"] = {{"class", "TOstrelMain"}};
     Operator({Accept()[0], rule});
@@ -80,11 +152,7 @@
 // to the other program.
 TEST_F(Screen, MainWindowIsActiveAgainAfterEveryDialogAndBox) {
     sim::Drive& drive = FlashDrive('D', "NB1D"); // up to date: the question dialog comes first
-    sim::OtherWindow editor;
-    editor.caption = "Editor";
-    editor.width = 800;
-    editor.height = 600;
-    machine.Windows().AddOtherWindow(editor);
+    AddOther(OtherEditor());
     const auto rule = [](const char* cls, const char* button, bool once = false) {
         json r = {{"window", {{"class", cls}}}, {"click", button}};
         if (once) {
